The build accepts a settings table that contradicts itself. The compile-time check only wants ids in enum order and offsets that rise, so two settings may overlap in the file or leave a gap, although the format has no padding. A score, flag or code may also default to a value outside its own bounds, and a row may carry one toggle caption without the other. The build should stop on each of these mistakes, because a wrong row otherwise shows up only in saved files or on screen. Values read, captions and the file format stay as they are.

The present inFileOrder() compares each row's id with its index and requires each offset to be greater than the previous one. That is enough for settingInfo, which indexes by id, but it says little about the layout. The header describes the file as having no padding, with a fixed part of kSettingsFixedSize, which is 30 bytes. A rising sequence of offsets can break both statements and still compile.

Take Red's score, which the format places at offset 4, directly after the four bytes of Blue's score. If someone typed 2 for that offset, the present condition would compare 2 with 0, find it greater, and accept the row, even though the two scores now share bytes 2 and 3. With a running position, the first row moves the expected offset from 0 to 4, the second row's 2 does not equal 4, and the build stops. An offset of 5 would leave an unused byte, and it fails in the same way.

So I want each offset to equal the sum of the widths before it, and the total to equal kSettingsFixedSize. The exact comparison replaces the old greater-than test without loss, because every width is at least 1 and the offsets must therefore still rise. The widths follow from SettingKind: a score takes 4 bytes, the results take 10, and the other kinds take 1. The address counts as 1 because only its length byte belongs to the fixed part. Comparing the final total also catches a kind of the wrong width in the last row, which has no following offset to expose it.

The second gap concerns defaults. In sanitised, a code outside low..high becomes s.byDefault, and nothing confirms that byDefault itself is in range. If the size code's default were mistyped as 0 with bounds 1..3, a stored 7 would become 0, which is just as invalid as the 7. Checking the default against the row's bounds at compile time rules that out. It also catches swapped bounds in such a row, because no default can lie between a low of 3 and a high of 1.

The bounds test is the same one that sanitised applies to a code, so I prefer one small constexpr helper for both uses, which keeps the compile-time rule and the runtime rule from drifting apart. The results for codes do not change: a stored 7 still gives the default 1, and a stored 3 still gives 3. I apply the default check to scores, flags and codes only. A level is judged by findLevel, which is not declared constexpr, and results are judged by their colour codes, so low and high do not describe the valid values of either kind.

The third gap is in settingCaption, which returns captionWhenOn or captionWhenOff according to the value. Its comment speaks of rows without captions, but a row with only one caption would give text in one state and null in the other. The options panel passes this result straight to QString::fromLatin1, so the toggle would probably go blank in one state. Requiring both captions or neither fits the header, which uses null for a toggle whose caption does not change. The comment in settingCaption can then state that guarantee.

I considered runtime assertions or a unit test for these rules, but the file already verifies its table with static_assert, and a constexpr table can be judged completely while it compiles. A failing build is also harder to overlook than an assertion that release builds may drop. The width helper gives 1 to any kind it does not name, so a future kind with a wider field needs its width there. If that is forgotten, the offset after it or the final total no longer matches, and the build stops.

The existing rows should satisfy all of this, since the documented layout runs from 0 to 30 without a gap, and the compiler confirms it either way. The opening comment describes a single check for rising offsets, so it has to change too. Runtime tests need no new expectations, but it is worth pinning down that size codes 1 and 3 are kept while 0 and 4 become 1, because that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of stored settings and answers lookups into it: in file order for the
- * codec's walk, by id for single settings, and the range rules applied to values read. A
- * compile-time check keeps each row's index equal to its id and the offsets rising. settingInfo's
- * indexing by id and the decoder's stop at the first missing offset both rely on this.
+ * codec's walk, by id for single settings, and the range rules applied to values read.
+ * Compile-time checks keep each row's index equal to its id, the offsets rising without gap or
+ * overlap, the bounded defaults within their bounds and the captions in pairs. settingInfo's
+ * indexing by id and the decoder's stop at the first missing offset rely on the first two.
  */
 #include "core/settings/settingstable.h"
 
@@ -40,16 +41,41 @@
 constexpr std::int32_t kBlueResult = 85;
 constexpr std::int32_t kRedResult = 170;
 
-// Fails when a row is out of enum order or its offset is not above the previous one, so a moved or
-// duplicated row stops the build.
+// The bytes a setting takes in the fixed part of the file. The address counts only its length
+// byte, as its characters come after the fixed part.
+constexpr std::size_t fixedWidth(SettingKind kind) {
+    return kind == K::Score ? 4u : kind == K::Results ? 10u : 1u;
+}
+
+// Fails when a row is out of enum order, when it does not start where the previous one ends, or
+// when the rows do not fill the fixed part, so a moved or duplicated row stops the build.
 constexpr bool inFileOrder() {
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (static_cast<std::size_t>(kTable[i].id) != i ||
-            (i > 0 && kTable[i].offset <= kTable[i - 1].offset))
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].id) != i || kTable[i].offset != next)
             return false;
+        next += fixedWidth(kTable[i].kind);
+    }
+    return next == kSettingsFixedSize;
+}
+static_assert(inFileOrder(), "the table lists the settings in enum and file order, without gaps");
+
+constexpr bool withinBounds(const SettingInfo& s, std::int32_t value) {
+    return value >= s.low && value <= s.high;
+}
+
+// Fails when a score, flag or code defaults to a value outside its own bounds, or when a row has
+// only one of the two captions. Results and levels have rules of their own instead of bounds.
+constexpr bool rowsConsistent() {
+    for (const SettingInfo& s : kTable) {
+        const bool bounded = s.kind == K::Score || s.kind == K::Flag || s.kind == K::Code;
+        if ((bounded && !withinBounds(s, s.byDefault)) ||
+            (s.captionWhenOn == nullptr) != (s.captionWhenOff == nullptr))
+            return false;
+    }
     return true;
 }
-static_assert(inFileOrder(), "the table lists the settings in enum and file order");
+static_assert(rowsConsistent(), "defaults lie within their bounds and captions come in pairs");
 
 }  // namespace
 
@@ -72,7 +98,7 @@
         return stored ? 1 : 0;
     case SettingKind::Code:
         // A size code of 7 lies outside 1..3 and becomes the default 1, not the nearest bound.
-        return stored >= s.low && stored <= s.high ? stored : s.byDefault;
+        return withinBounds(s, stored) ? stored : s.byDefault;
     case SettingKind::Level:
         // findLevel decides which numbers are real levels; any other number becomes the table's
         // default level.
@@ -86,7 +112,8 @@
 
 const char* settingCaption(Setting id, int value) {
     const SettingInfo& s = settingInfo(id);
-    // Any nonzero value picks the on caption; rows without captions give null either way.
+    // Any nonzero value picks the on caption. A row has both captions or neither, so one without
+    // captions gives null either way.
     return value ? s.captionWhenOn : s.captionWhenOff;
 }
 
